kesta-screenshots takes its pictures of the window's pages and of the search page only at 750x507 and 1100x760. To see how those pages look at another size, such as 1920x1080, one has to change the source and rebuild.

Let the caller give one or more window sizes after FOLDER, written like 1920x1080, and take the page and search pictures at those sizes instead. With FOLDER alone the pictures stay as they are today. An argument that is not a usable size should be named on stderr and end with exit code 2, before any picture is taken.

The tool exists so that a person can look at the window, and the size of the window is what decides whether a layout stretches, wraps or clips. Today that size is fixed in kSizes, a constant array holding 750x507 and 1100x760. Both Pages and Search loop over it directly, so no caller has any influence on it. The argument check in main closes the remaining way in: it requires arguments.size() to be exactly 2, meaning the program name and the folder.

Take the call with the arguments out and 1920x1080. Under the present lines arguments.size() is 3, so the tool prints its usage line and returns 2. After the change the folder is still out, the second argument becomes a QSize of 1920 by 1080, and the search picture is saved as search-1920x1080.png. The page pictures get names of the same pattern, as the header comment describes with pageN-WxH.png. With out alone, the list is empty after parsing and falls back to the same two sizes in the same order, so that call gives what it gives now.

I prefer plain positional sizes to a named option. The tool has a single positional argument and no option parser, and a size such as 1920x1080 cannot be mistaken for anything else the tool accepts. The form is also the one already used in the picture names, so what the caller types is what appears in the file name. Sizes that are given replace the usual two instead of joining them, because someone checking one size does not want to sort through the others, and the usual ones can still be typed out.

The sizes have to get from main to the two functions that loop over them. I could add a parameter to Pages and Search, but both already receive a Pictures object, which holds the folder for the whole run. The sizes are the same sort of per-run setting, so Pictures keeps them and offers them through Sizes(). The signatures of Pages and Search then stay as they are, and each loop changes only in what it iterates over. Sizes() returns a const reference, so the range loops neither copy nor detach the list.

Parsing deserves some strictness. Splitting at the x and calling toInt on both halves would let through zero, negative numbers and signs, and a leading zero would give a file name that differs from what was typed. I use one regular expression, anchored at both ends, which wants three or four digits on each side and no leading zero. That gives a range of 100 to 9999 per side. The upper bound also keeps a slip of the keyboard from asking for an absurdly large pixmap. Anything else yields a default QSize, which isValid() reports as invalid, so no second return value is needed.

For example, 90x700 fails because 90 has only two digits, and 1920X1080 fails because the separator is a capital letter. In both cases the tool prints the offending text with a sample of the right form and returns 2. A specific message is worth more than the usage line here, since with several sizes the caller should know which one is wrong. The usage line stays for a missing folder or a first argument that starts with a dash, and it now shows that sizes may follow.

The check has to come before the folder is created, so that a mistyped call leaves nothing behind. It therefore sits directly after the usage check and before mkpath. Every call with more than one argument after the program name is refused today with code 2, so no call that succeeds now changes its meaning. A second argument that is not a size still ends with 2, only with a different text on stderr.

Two smaller cases remain. If the same size is typed twice, the second round would only write the same files again, so I keep each size once, in the order given. And QWidget::resize respects a widget's minimum size, so a small request may leave the window larger than asked, while the file name is built from the requested size. I keep that naming, because changing it could alter the names of the usual pictures, and the header comment says so plainly.

The header comment is the tool's only documentation, and it goes out of date in two places: the call in its first line and the fixed sizes in the description of the page pictures. Both need to follow. It should also say that the first-start pictures and overview-panel.png do not depend on the sizes, so nobody expects a first-start picture at 1920x1080.

A check of the tool should cover four calls: the folder alone giving pictures at 750x507 and 1100x760, one given size giving pictures at that size and not at the usual two, a repeated size giving one set of files, and a bad size such as 90x700 returning 2 without creating the folder. The two sides are captured separately, so a non-square size is the better input, because it would show width and height being swapped.

@@ -1,12 +1,16 @@
-// kesta-screenshots FOLDER
+// kesta-screenshots FOLDER [WxH...]
 //
 // Saves pictures of the window on the sample configuration into FOLDER, for a
 // person to look at:
 //   first-start-page.png, first-options-page.png, first-overview-panel.png
 //                         what a new user sees first;
 //   overview-panel.png    the overview panel of a word of a document module;
-//   pageN-WxH.png         every page of the window, at 750x507 and 1100x760;
-//   search-WxH.png        the page "Поиск" with the hits of "Товар".
+//   pageN-WxH.png         every page of the window, at each size;
+//   search-WxH.png        the page "Поиск" with the hits of "Товар", at each size.
+// The sizes are those given after FOLDER, such as 1920x1080, each side from
+// 100 to 9999; without any they are 750x507 and 1100x760. The other pictures
+// do not depend on them. A name carries the size asked for, also where the
+// window's own minimum size keeps it larger.
 // The program runs in the window tests' isolated environment: the user's own
 // settings are neither read nor changed. Exit code 0 when every picture was
 // saved, 1 when one was not, 2 on a bad call.
@@ -25,9 +29,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
@@ -42,11 +48,24 @@
 namespace {
 
 const QString kSample = QStringLiteral(KESTA_SAMPLES "/1cv7.md");
-const QSize kSizes[] = {QSize(750, 507), QSize(1100, 760)};
-
+// The window sizes when the call gives none.
+const QList<QSize> kUsualSizes = {QSize(750, 507), QSize(1100, 760)};
+
+// The size that a text such as "1920x1080" gives, each side from 100 to 9999;
+// an invalid size for any other text.
+QSize SizeFrom(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Where the pictures go and the window sizes they are taken at.
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder(std::move(folder)) {}
+    Pictures(QString folder, QList<QSize> sizes)
+        : folder(std::move(folder)), sizes(std::move(sizes)) {}
 
     void Save(const QPixmap& picture, const QString& name) {
         const QString path = folder + u'/' + name;
@@ -58,9 +77,12 @@
         }
     }
     bool Failed() const { return failed; }
+    // The sizes of the page and search pictures, in the order asked for.
+    const QList<QSize>& Sizes() const { return sizes; }
 
 private:
     QString folder;
+    QList<QSize> sizes;
     bool failed = false;
 };
 
@@ -123,7 +145,7 @@
         pictures.Save(environment.windows.Panel()->grab(), QStringLiteral("overview-panel.png"));
     }
     auto* pages = ControlOf<QTabWidget>(f, "PageControl1");
-    for (const QSize size : kSizes) {
+    for (const QSize size : pictures.Sizes()) {
         f.resize(size);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -147,7 +169,7 @@
     if (!QTest::qWaitFor([&] { return !page->Searching(); }, 60000))
         throw std::runtime_error("the search did not end");
     ControlOf<QTabWidget>(f, "PageControl1")->setCurrentWidget(page->Page());
-    for (const QSize size : kSizes) {
+    for (const QSize size : pictures.Sizes()) {
         f.resize(size);
         QApplication::processEvents();
         pictures.Save(f.grab(), QStringLiteral("search-%1x%2.png").arg(size.width()).arg(size.height()));
@@ -161,16 +183,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: kesta-screenshots FOLDER\n");
+    if (arguments.size() < 2 || arguments[1].startsWith(u'-')) {
+        std::fprintf(stderr, "usage: kesta-screenshots FOLDER [WxH...]\n");
         return 2;
     }
+    QList<QSize> sizes;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QSize size = kesta::SizeFrom(arguments[i]);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "kesta-screenshots: %s is not a size such as 1920x1080, each side 100 to 9999\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = kesta::kUsualSizes;
     const QString folder = QDir(arguments[1]).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kesta-screenshots: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    kesta::Pictures pictures(folder);
+    kesta::Pictures pictures(folder, sizes);
     try {
         kesta::FirstStart(pictures);
         kesta::Pages(pictures);
